The end-to-end preview test reads the main window's position once, as soon as the window exists. It then takes the first screenshot with a wide enough orange area as its reference for the closed state. If the window is still moving or still painting, the test can search the wrong place or later blame the preview for not closing. It also polls without a pause while no orange is found. The test should take position, thumbnail and reference screenshot from a main window that has stopped changing, and pause between looks. All existing checks must remain.

The test needs two things from the main window before it clicks: where the thumbnail lies, and what the whole screen looks like, because the closing check later compares the screen with that screenshot. Both depend on the window having reached its final position and being completely painted. The present code assumes this too early, in two different ways, and its polling loop has a separate flaw that makes the wait heavier than intended.

The first problem is the geometry. The code runs `xdotool getwindowgeometry` once, right after `waitForWindow` returns, and stores the result in the constant `frame`. `waitForWindow` only promises a window whose title matches, which says nothing about whether the window has already been placed. Every round of the loop then scans that same rectangle, even if the window has moved since.

Suppose the query answers X=0, Y=0, WIDTH=400 and HEIGHT=500, and the window then moves so that its thumbnail covers x from 500 to 699. The loop scans x from 0 to 399 in every round and finds no orange pixel. It goes on until `WaitLimitMs`, which is 120000 ms, and fails with "no thumbnail in the main window", although a thumbnail is on the screen. If `xdotool` fails that single time, all four values become 0, the scanned rectangle is empty, and the outcome is the same.

The second problem is the reference screenshot. The loop ends as soon as the orange area is wider than 100 pixels, and `before` is whatever the screen showed at that moment. An orange area 150 pixels wide is enough, even if a label or a button next to it is not painted yet. The click still lands on the thumbnail, so nothing looks wrong at that point.

The damage appears at the end. After the double-click, `screenShows(display, before)` compares pixel for pixel, and a completely painted window never equals an incomplete screenshot. The test waits the full 120000 ms and then double-clicks again, now probably on the main window's thumbnail, which may open the preview once more. It finally reports "the preview did not close on a double-click", although the preview closed at the first attempt. A wrong accusation like this costs more than a plain timeout, because it sends the reader to the wrong code.

The third problem is the pause. The loop calls `QTest::qWait(100)` only when `thumbnail` is not null, and each round resets `thumbnail` to `QRect()` before scanning. With an orange area 40 pixels wide, the next round waits 100 ms. With no orange at all, `isNull()` is true and the next round starts at once. So the loop spins exactly while the program is still starting, and it takes screenshots as fast as it can when the machine should be left to finish painting.

All three problems have the same cure: take the position and the screenshot together in every round, and accept them only when they repeat. I put this into `waitForRest`, which reads the frame, takes a screenshot, and looks for the orange area inside that frame. Before the timeout it returns only if the area is wider than 100 pixels and both the frame and the screen equal those of the previous look. Otherwise it remembers this look and always waits `SettleMs`, 300 ms, before the next one.

The order inside a look matters. If the window moves after the frame is read but before the screenshot is taken, the pair is inconsistent. Should this happen in the first of two looks, the next frame differs from the remembered one. Should it happen in the second, the screenshot differs from the remembered one. Either way the pair is rejected and another look follows. The first look can never be accepted, because the remembered screen is still a null image and `samePixels` returns false for different sizes.

With the first example, the first look scans x from 0 to 399 and finds nothing, and a later look reads the new position and finds the area from 500 to 699, which is 200 pixels wide. One further look with the same frame and the same pixels confirms it, and the click goes to x = 599. With the second example, the incomplete screenshot is remembered but not accepted once the label has appeared. Only the complete window, seen twice, becomes the reference for the closing check.

I considered a fixed sleep before the existing loop, since the test already waits 800 ms before each double-click. That wait has a different reason, namely the double-click interval, whereas a sleep here would only guess at how long start-up takes. Rereading the geometry alone would cure the moving window but leave the incomplete reference. Comparing only the thumbnail's rectangle would have the same weakness, because the closing check uses the whole screen. Reusing `samePixels` applies the standard that the closing check applies too.

Two equal looks are strong evidence of rest rather than proof, since a program that stalls for longer than 300 ms in the middle of painting would still pass for finished. A longer interval would slow every run for little gain. Something that blinks, such as a text cursor, does not block the wait for good, because two looks can still fall into the same phase before the limit. The cost in the good case is at least one pause of 300 ms and a second screenshot.

The geometry query and the orange scan become the small functions `windowFrame` and `orangeArea`, which keeps `waitForRest` readable. The test must still pin down what it does today: a thumbnail wider than 100 pixels, the wallpaper shown one to one after the click, and the return of the earlier screen after the double-click. The 100-pixel check therefore stays in the test body. Its message now says that the main window did not come to rest with a thumbnail, because a window that keeps changing until the limit also ends there. The closing loop keeps its two attempts and differs only in which screenshot it compares with.

@@ -9,6 +9,9 @@
 namespace {
 
 const QColor Orange(255, 128, 0);
+
+// The time between two looks at a window; one that looks the same in both has come to rest.
+constexpr int SettleMs = 300;
 
 // The display's own size, orange with a blue frame near the edges and a green mark near the top left
 // corner, so that a shift, a flip or a scaling of the preview shows.
@@ -25,6 +28,18 @@
     return picture;
 }
 
+// The smallest rectangle around the orange pixels in a part of the screen; null when there are none.
+QRect orangeArea(const QImage &screen, const QRect &part)
+{
+    const QRect seen = part.intersected(screen.rect());
+    QRect area;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (screen.pixelColor(x, y) == Orange)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QMap<QString, QString> shellValues(const QByteArray &text)
 {
     QMap<QString, QString> values;
@@ -34,6 +49,15 @@
             values.insert(QString::fromLatin1(line.left(equals)), QString::fromLatin1(line.mid(equals + 1)));
     }
     return values;
+}
+
+// Where the window lies on the screen at this moment; empty when xdotool gives no answer.
+QRect windowFrame(const XvfbDisplay &display, const QString &window)
+{
+    const auto geometry = shellValues(display.run(
+        QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
+    return QRect(geometry.value(QStringLiteral("X")).toInt(), geometry.value(QStringLiteral("Y")).toInt(),
+                 geometry.value(QStringLiteral("WIDTH")).toInt(), geometry.value(QStringLiteral("HEIGHT")).toInt());
 }
 
 // Pixel for pixel; the screenshot carries a colour space of its own, which does not matter here.
@@ -59,6 +83,33 @@
         QTest::qWait(100);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// The whole screen with the main window at rest, and the thumbnail's place on it.
+struct RestingWindow {
+    QImage screen;
+    QRect thumbnail;
+};
+
+// Waits until the window shows a thumbnail and two looks in a row find the same frame and the same
+// screen, so that a window still moving or half painted is not taken for the finished one. The
+// thumbnail is null after the timeout.
+RestingWindow waitForRest(const XvfbDisplay &display, const QString &window, int timeoutMs = WaitLimitMs)
+{
+    QRect lastFrame;
+    QImage lastScreen;
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        const QRect frame = windowFrame(display, window);
+        const QImage screen = display.screenshot().convertToFormat(QImage::Format_RGB32);
+        const QRect thumbnail = orangeArea(screen, frame);
+        if (thumbnail.width() > 100 && frame == lastFrame && samePixels(screen, lastScreen))
+            return {screen, thumbnail};
+        lastFrame = frame;
+        lastScreen = screen;
+        QTest::qWait(SettleMs);
+    } while (!deadline.hasExpired());
+    return {};
 }
 
 } // namespace
@@ -89,29 +140,13 @@
     const QString window = display.waitForWindow(QRegularExpression::escape(QStringLiteral("PV_saved.bmp(1280x1024)")));
     QVERIFY2(!window.isEmpty(), "no main window");
 
-    // The thumbnail is the orange area inside the main window, once the window is painted.
-    const auto geometry = shellValues(display.run(
-        QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
-    const QRect frame(geometry.value(QStringLiteral("X")).toInt(), geometry.value(QStringLiteral("Y")).toInt(),
-                      geometry.value(QStringLiteral("WIDTH")).toInt(),
-                      geometry.value(QStringLiteral("HEIGHT")).toInt());
-    QImage before;
-    QRect thumbnail;
-    QDeadlineTimer painted(WaitLimitMs);
-    do {
-        if (!thumbnail.isNull())
-            QTest::qWait(100);
-        before = display.screenshot().convertToFormat(QImage::Format_RGB32);
-        thumbnail = QRect();
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x)
-                if (before.rect().contains(x, y) && before.pixelColor(x, y) == Orange)
-                    thumbnail |= QRect(x, y, 1, 1);
-    } while (thumbnail.width() <= 100 && !painted.hasExpired());
-    QVERIFY2(thumbnail.width() > 100, "no thumbnail in the main window");
+    // The thumbnail is the orange area inside the main window, once the window is at rest.
+    const RestingWindow resting = waitForRest(display, window);
+    QVERIFY2(resting.thumbnail.width() > 100, "the main window did not come to rest with a thumbnail");
+    const QPoint middle = resting.thumbnail.center();
     display.run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(thumbnail.center().x()),
-                 QString::number(thumbnail.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+                {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
 
     // The wallpaper at its real size fills the screen; the border lies just outside it.
     QVERIFY2(screenShows(display, picture), "the screen does not show the wallpaper one to one");
@@ -141,7 +176,7 @@
         display.run(QStringLiteral("xdotool"),
                     {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                      QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-        closed = screenShows(display, before);
+        closed = screenShows(display, resting.screen);
     }
     QVERIFY2(closed, "the preview did not close on a double-click");
     QCOMPARE(pellavo.state(), QProcess::Running);
